The label check in the battle HUD scaling test builds a description string for every non-empty label in every window, although the description matters only when a check fails. It also looks up each label's rect transform twice. Make the passing path cheaper, while keeping the same checks and tolerances, and make sure a failure still names the label and its text.

The label loop is the innermost loop of this test: it runs for every non-empty label in every entry of kWindows. For each one, SCOPED_TRACE receives text->gameObject()->name() + ": " + text->text(). That concatenation happens before any check runs, and GoogleTest then stores the message on its trace stack until the scope ends. When the label is fine, which is the normal case, the string is never read. The loop also calls eng::RectTransform::Of(text->transform()) once for screenRect() and again for rect(), although both calls return the same object.

GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails. ScreenRect already relies on that form with << name. I therefore stream the label's description into the five checks instead of tracing it up front. To avoid writing the concatenation five times, I put it in a small function, LabelName, and I move the checks into ExpectWholeInside, which looks up the rect transform once and uses it for both rectangles. Another option is to compare with plain booleans and call ADD_FAILURE at the end, but that loses the two compared values that EXPECT_GE and EXPECT_LE print. The SCOPED_TRACE for the window size stays as it is, because it runs once per window and gives context to everything inside.

Take a label named "Timer" with the text "1:30" in the 640 x 360 window, spanning x from 10 to 90 and fitting vertically and in its box. Today the string "Timer: 1:30" is built and traced, all five checks pass, and the string is discarded. With the new lines the same five comparisons run and no description is built. If xMax were 650 instead, the limit of 640.5 would fail in both forms. The report would still contain "Timer: 1:30", but in the message of the failed check rather than in its trace section.

Two details of the report differ. The failing line is now inside ExpectWholeInside rather than in the test body, and a label that fails two checks has its description built twice. Neither matters, because a failing run is not the path to make fast, and the window trace still shows which pass of the loop is involved. The helper uses only non-fatal EXPECT checks, so one bad label does not stop the others from being checked, just as today.

The skip for empty text and the labels counter stay in the loop, so EXPECT_GT(labels, 0) still guards against a loop that checks nothing. The half-pixel tolerances are unchanged. This test is itself the coverage, so no new case is needed. The gain is modest, since setting up a world and running its frames probably costs far more than the label loop, but it comes without giving up any check.

@@ -36,6 +36,21 @@
     return found ? eng::RectTransform::Of(found)->screenRect() : eng::Rect{};
 }
 
+// Names a label for a failed check. The checks stream it, so it is built only when one fails.
+std::string LabelName(const eng::Text& label) { return label.gameObject()->name() + ": " + label.text(); }
+
+// The label lies inside the window of w x h pixels and its words fit their box.
+void ExpectWholeInside(const eng::Text& label, float w, float h) {
+    const eng::RectTransform* box = eng::RectTransform::Of(label.transform());
+    const eng::Rect r = box->screenRect();
+    EXPECT_GE(r.xMin(), -0.5f) << LabelName(label);
+    EXPECT_GE(r.yMin(), -0.5f) << LabelName(label);
+    EXPECT_LE(r.xMax(), w + 0.5f) << LabelName(label);
+    EXPECT_LE(r.yMax(), h + 0.5f) << LabelName(label);
+    // the words fit their box at the canvas's scale: nothing is cut
+    EXPECT_LE(label.preferredWidth(), box->rect().width + 0.5f) << LabelName(label);
+}
+
 TEST(BattleHudScaling, TheInterfaceScalesWithTheWindowAndItsLabelsStayWholeInside) {
     float pauseAtReference = 0;
     for (const Window& window : kWindows) {
@@ -55,14 +70,7 @@
         int labels = 0;
         for (eng::Text* text : hud->GetComponentsInChildren<eng::Text>()) {
             if (text->text().empty()) continue;
-            SCOPED_TRACE(text->gameObject()->name() + ": " + text->text());
-            const eng::Rect r = eng::RectTransform::Of(text->transform())->screenRect();
-            EXPECT_GE(r.xMin(), -0.5f);
-            EXPECT_GE(r.yMin(), -0.5f);
-            EXPECT_LE(r.xMax(), w + 0.5f);
-            EXPECT_LE(r.yMax(), h + 0.5f);
-            // the words fit their box at the canvas's scale: nothing is cut
-            EXPECT_LE(text->preferredWidth(), eng::RectTransform::Of(text->transform())->rect().width + 0.5f);
+            ExpectWholeInside(*text, w, h);
             ++labels;
         }
         EXPECT_GT(labels, 0);
